The fail form's countdown looks the same at one second as at five. The digits change, but nothing tells the player that the revive offer is about to lapse and that the level will then be lost.

Make the last three seconds stand out. The remaining time should be drawn larger at 3, larger again at 2 and largest at 1, each step adding a fifth of the font size the template sets. Any earlier second keeps the template's size. The text should return to that size at zero, when the watch button stops the countdown, and when the form closes.

The countdown gives the player three readings: the ring fills, the dot moves, and time_Text shows the remaining time rounded up. The text is written with SetText alone, both at opening and in every frame of CountDown, so the last second is drawn exactly like the first. The end of the loop calls OnClick_NeetNot, which reports the loss, so the final seconds are the ones the player most needs to notice. I want the digits themselves to carry that urgency.

The rule I settle on depends on the whole number being shown. Above 3 the text keeps its normal size; at 3, 2 and 1 it is drawn at 1.2, 1.4 and 1.6 times that size; at 0 it is normal again. Because the size follows the displayed digit and not the raw time, the digit and its size change in the same frame. A separate threshold on the unrounded time could drift from the rounding and enlarge a 4 for a moment.

I considered a smooth pulse within each second. Text is rendered once per string and size, so a font size that changes every frame would force a new rendering nearly every frame. One fixed size per digit avoids this: a new digit needs a rendering anyway, and it simply gets one at the larger size. Scaling the Transform would avoid re-rendering too, but it would stretch a picture rendered for the smaller size, and three discrete steps do not need it.

The awkward part is getting back to the normal size. Closed form instances are reused, and the size belongs to the template, so I cannot hard-code it. Reading fontSize() when the countdown starts is also unsafe, because an earlier opening may have left the text enlarged, and the next one would then take that as its base. The original size has to be read once per instance, before anything changes it. OnInit is that moment, since it runs once per form instance, and the template's fields have probably been applied by then.

The value then needs a home that lives as long as the text. I put it in a small component, TemplateFontSize, attached to the text's own object right after time_Text is found. It takes the size as a constructor argument and only hands it back. A map at file scope keyed by form would also work, but it would need cleaning up when forms are destroyed, whereas a component is owned by its object and dies with it. The component is local to this source file, so no other code can come to depend on it.

With the base size stored, every size is computed from it and never from the current size. Enlarging 28 by 1.2 and then taking 1.4 of the result would compound the steps; starting from the stored value each time cannot. It also makes the operation repeatable, which matters because the loop runs it every frame while the same digit is showing. If the object has no TemplateFontSize, ScaleText leaves the size alone, and a missing Text is skipped, as the present checks on time_Text already do.

Writing the text and choosing its size belong together, so one helper, ShowRemaining, does both. It contains the rounding and string conversion that OnOpen and CountDown now each spell out. The end of the countdown uses it as well, with a remaining time of 0, which gives the same "0" as the present literal and brings back the template's size. The displayed strings therefore stay as they are.

Two paths leave the countdown without reaching zero. In OnClick_WatchTv the coroutines are stopped before the ad is looked up, and the countdown is not started again, even when no ad is loaded. A digit frozen at its largest size would then keep signalling a deadline that no longer exists. I restore the size right after the coroutines stop and before the early return for a missing ad, so both outcomes are covered. The digit stays at the number it had reached; only its emphasis goes.

The other path is closing, for instance through the no-thanks button while a 2 is showing. A later opening with a mode would correct the size by itself, because OnOpen shows the full time again. However, OnOpen returns early when there is no mode, before it touches the text, and a reused instance would then still show the enlarged digit. Restoring the size in OnClose covers that case. A closed form's routines probably stop when its object is deactivated, so I don't expect the loop to enlarge the text again afterwards.

As an example, take a countdown of 5 seconds and a template font size of 28. At t = 1.5, T - t is 3.5 and the text is "4"; its size is 28 now and remains 28. At t = 2.5 the remaining 2.5 gives "3", which is drawn at 28 today and will be drawn at 34, since 33.6 rounds up. At t = 3.5 the "2" gets 39, from 39.2, and at t = 4.5 the "1" gets 45, from 44.8. Under the present lines all of these are 28.

The boundaries need care. With exactly 3 seconds left the text is "3", so the first step applies there, while 3.01 seconds left still shows "4" at the normal size. A countdown configured shorter than this, say 2.5 seconds, opens on "3" and is enlarged from the start, which is right because the offer really is that short. With a countdown of 0 the loop is skipped, and the text is "0" at the template's size.

A test should step the unscaled clock through a 5 second countdown and check text and fontSize() together at 4, 3, 2 and 1. It should also click the watch button at 2 with no ad loaded and expect the template's size with "2" still showing. Finally, it should close the form at 1, open it again and expect the template's size, then repeat the run to show that the steps do not compound. One thing to check in the template is that the text's rectangle has room for a digit at 1.6 times its size.

@@ -30,6 +30,49 @@
 
 namespace RunTime {
 
+namespace {
+
+// The last seconds of the countdown are drawn larger, one step more for each second that goes.
+// With a font size of 28 the text is 34 high at 3, 39 at 2 and 45 at 1.
+constexpr int UrgentSeconds = 3;
+constexpr float UrgentStep = 0.2f;
+
+// Sits beside the time text and keeps the font size its template gave it. Form instances are
+// reused, so the size found at a later opening could be an enlarged one.
+class TemplateFontSize : public Engine::Component {
+public:
+    explicit TemplateFontSize(int size) : _size(size) {}
+    int Size() const { return _size; }
+
+private:
+    int _size;
+};
+
+// How much larger than in the template the text is with this many whole seconds left.
+float UrgentScale(int seconds) {
+    if (seconds <= 0 || seconds > UrgentSeconds) return 1;
+    return 1 + UrgentStep * static_cast<float>(UrgentSeconds + 1 - seconds);
+}
+
+// Always starts from the template's size, so repeated calls do not add up. A scale of 1 restores
+// the template's look.
+void ScaleText(Engine::Text* text, float scale) {
+    if (!text) return;
+    const auto* original = text->gameObject()->GetComponent<TemplateFontSize>();
+    if (!original) return;
+    text->SetFontSize(static_cast<int>(std::lround(static_cast<float>(original->Size()) * scale)));
+}
+
+// Shows the time left, rounded up to whole seconds, at the size that belongs to it.
+void ShowRemaining(Engine::Text* text, float remaining) {
+    if (!text) return;
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    text->SetText(std::to_string(seconds));
+    ScaleText(text, UrgentScale(seconds));
+}
+
+} // namespace
+
 void FailForm::Deserialize(const nlohmann::json& fields) {
     GUIForm::Deserialize(fields);
     Engine::UIFields::Read(fields, "FailForm", "countDownTime", countDownTime);
@@ -41,6 +84,8 @@
     if (auto* t = FindChild(root, "Progress")) progress = t->gameObject()->GetComponent<Engine::Image>();
     point = FindChild(root, "Point");
     if (auto* t = FindChild(root, "Time")) time_Text = t->gameObject()->GetComponent<Engine::Text>();
+    // Read here, once per instance, before any countdown has changed the size.
+    if (time_Text) time_Text->gameObject()->AddComponent<TemplateFontSize>(time_Text->fontSize());
     if (auto* t = FindChild(root, "WatchTVBtn")) watchTV_Btn = t->gameObject()->GetComponent<CusButton>();
     if (auto* t = FindChild(root, "NeetNotBtn")) neetNot_Btn = t->gameObject()->GetComponent<CusButton>();
     if (watchTV_Btn) watchTV_Btn->onClick.AddListener([this](Framework::UserData) { OnClick_WatchTv(); });
@@ -60,7 +105,7 @@
     _gameMode = userData.Get<GameModeBase>();
     if (!_gameMode) return;
     SDK::Runtime::SDKManager::ShowInterstitialAd();
-    if (time_Text) time_Text->SetText(std::to_string(static_cast<int>(std::ceil(countDownTime))));
+    ShowRemaining(time_Text.Get(), countDownTime);
     StopAllCoroutines();
     StartCoroutine(CountDown());
     if (watchTV_Btn) {
@@ -85,6 +130,8 @@
     _gameMode = nullptr;
     _counting = false;
     _watching = false;
+    // The instance may be opened again without a mode, and then nothing else resets the size.
+    ScaleText(time_Text.Get(), 1);
     // Otherwise the timer could show the no-thanks button after the form has closed.
     if (_noThanksTimer) _noThanksTimer->StopTimer();
     _noThanksTimer.reset();
@@ -101,11 +148,11 @@
         if (progress) progress->SetFillAmount(t / T);
         float a = 2 * std::numbers::pi_v<float> * t / T;
         if (point) point->SetLocalPosition(Engine::Vector3(std::sin(a) * radius, std::cos(a) * radius, 0));
-        if (time_Text) time_Text->SetText(std::to_string(static_cast<int>(std::ceil(T - t))));
+        ShowRemaining(time_Text.Get(), T - t);
         co_await Engine::NextFrame();
     }
     _counting = false;
-    if (time_Text) time_Text->SetText("0");
+    ShowRemaining(time_Text.Get(), 0);
     if (progress) progress->SetFillAmount(1);
     OnClick_NeetNot();
 }
@@ -116,6 +163,8 @@
     // It is not started again, even when no ad is loaded.
     StopAllCoroutines();
     _counting = false;
+    // The time no longer runs out, so the number it stopped at loses its emphasis.
+    ScaleText(time_Text.Get(), 1);
     const auto* loaded = SDK::Runtime::SDKManager::OnLoadRewardedAd();
     if (!loaded || !loaded->Value()) return; // the no-thanks button stays the way out
     _watching = true;
